When a settled screen fails the idle-frame check, the test only says how many frames changed, so a pulse left running looks much like a single late twitch. Failures should say which frames changed, for the settled screens and for the settings screen alike. Two situations are also not covered. One is the menu reached by pressing Back straight after a move, when leftovers of the match could keep it busy. The other is a window that lost its shown picture, which should cost a settled screen one changed frame and no more.

The fixture measures stillness with ChangedFrames, which steps the driver one frame at a time and adds one whenever Runtime().FrameChanged() is true. The parameterised test compares that sum with 0, once over two seconds after the screen has settled and once over a second after the resize. That is a sound pass criterion, but it throws away the useful part of the measurement, namely when the changes happened.

Different faults leave different patterns. A pulse left running changes every frame, a layout that flips between two results does so too, and an effect that ends late changes one frame or a short burst somewhere in the window. With ChangedFrames(2.0f) the window is 120 frames, so an endless pulse reports 120 against 0, and a single twitch at frame 40 reports 1 against 0. Neither number says where in the window to look, and a count such as 12 could be one burst or a change every ten frames.

I therefore make the measurement return the indices of the changed frames, counted from 0 at the start of the stretch. The check becomes a comparison with an empty std::vector<int>. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the twitch above shows up as a list holding 40, and the endless pulse shows up as 0, 1, 2 and so on, shortened by GoogleTest when the list is long. The criterion is exactly as strict as before, because the list is empty precisely when the old count is 0.

The settings test has its own loop over the same FrameChanged call, since it also needs the longest run of unchanged frames. Once the measurement returns a small record, that run length belongs in it as well, and the second loop can go. I considered leaving ChangedFrames alone and adding a separate function that returns the list, but then the file would hold three loops that answer nearly the same question. One Watch function that fills a FrameRun serves both tests.

Watch takes a number of frames instead of seconds. The settings test already counts in frames, 4 * 96 of them, which is four periods of 1.6 s at 60 frames per second. The other calls use a Second constant of 60 frames, so 2 * Second is the same 120 frames as today and Second the same 60. This also avoids converting a float duration to an int, which truncates and could lose a frame for a duration that is not a whole number of seconds.

For the settings screen the two conditions keep their meaning. Requiring the list not to be empty is the same as requiring a count greater than 0, and the limit of 30 still frames in a row stays. The still counter is reset on every changed frame and the maximum is taken on every unchanged one, as in the present loop. I attach the list of changed frames to the stillness message, because that comparison alone would print only the run length.

Next come the situations that are missing. The present cases reach each screen by going forward, and none of them goes back. The match's effects run on a routine host that is stopped as a whole when the match is left, and whatever the stop leaves on screen has to be taken down separately. That is a likely place for a leftover that keeps moving, so I add a case that starts a two-player game, taps a cell and presses Back at once, then expects the menu to be as still as any other screen.

That case must not use PlayCell, because PlayCell plays the move's effects out before it returns. It taps Cell_3_3 through the driver instead and calls Back straight after, so the effects are probably still under way when the match is left. I give the game screen one second before the tap, so that its opening fade does not interfere. I assume that the board names its cells in this form, as the driver's own example of a node name does. The remaining steps, including the two seconds of settling, are shared with the other cases.

The second gap concerns InvalidateFrame. Application promises that the next Step after it reports a change whatever it builds, for a host whose shown picture was lost. On a settled screen this is the one moment at which an unchanged picture must still be drawn. If it reported nothing, the window could stay blank, and if it kept reporting, the renderer would be busy again for nothing.

I put this check at the end of the parameterised test, after the resize has settled, so that it runs for each screen without a further launch. The expected list over the next 60 frames is exactly one entry, 0. This pins both halves at once: an empty list would mean that the request was lost, and a list such as 0, 1, 2 would mean that the frame after the repaint is not recognised as the same picture. The old count of 1 would have accepted a change at the wrong frame.

The resize check itself keeps its form: FrameChanged must be true right after Resize, and the screen must be still after another second. Nothing in the game has to change for any of this, and the only new include is the one for std::vector. I keep std::max from the algorithm header, since the longest still run is now computed in Watch.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/client/app/AppFixture.h"
 
 namespace Zarvek::Client::App::Testing {
 namespace {
 
-enum class Screen { Menu, Onboarding, Lobby, GameAfterAMove };
+enum class Screen { Menu, Onboarding, Lobby, GameAfterAMove, MenuAfterAMove };
 
 struct IdleCase {
     std::string name;
@@ -28,15 +29,32 @@
 
 class IdleFrameTest : public AppFixture, public ::testing::WithParamInterface<IdleCase> {
 protected:
-    // Frames of the next `seconds` whose picture changed.
-    int ChangedFrames(float seconds) {
-        int changed = 0;
-        const int frames = static_cast<int>(seconds * 60.0f);
+    // Frames in a second of the driver's fixed 1/60 s steps.
+    static constexpr int Second = 60;
+
+    // What a stretch of frames showed.
+    struct FrameRun {
+        // The frames whose picture changed, counted from 0 at the start of the stretch: a
+        // failed check prints them, which tells a steady pulse from a late twitch.
+        std::vector<int> changed;
+        // The most frames in a row that changed nothing.
+        int longestStill = 0;
+    };
+
+    // Runs the next `frames` frames and notes which of them changed the picture.
+    FrameRun Watch(int frames) {
+        FrameRun run;
+        int still = 0;
         for (int i = 0; i < frames; ++i) {
             Driver().AdvanceFrames(1);
-            changed += Runtime().FrameChanged() ? 1 : 0;
+            if (Runtime().FrameChanged()) {
+                run.changed.push_back(i);
+                still = 0;
+            } else {
+                run.longestStill = std::max(run.longestStill, ++still);
+            }
         }
-        return changed;
+        return run;
     }
 };
 
@@ -51,24 +69,37 @@
     } else if (screen == Screen::GameAfterAMove) {
         Driver().Tap("Btn_Два игрока");
         PlayCell(3, 3);
+    } else if (screen == Screen::MenuAfterAMove) {
+        Driver().Tap("Btn_Два игрока");
+        Driver().AdvanceSeconds(1.0f);
+        // Back comes right after the tap, without waiting for the move's effects: nothing
+        // of the match may go on moving behind or over the menu.
+        Driver().Tap("Cell_3_3");
+        Driver().Back();
     }
     Driver().AdvanceSeconds(2.0f);
 
-    EXPECT_EQ(ChangedFrames(2.0f), 0);
+    EXPECT_EQ(Watch(2 * Second).changed, std::vector<int>{});
 
     // A resize is something happening: the next frame shows the new layout, and the one
     // after it is still again.
     Driver().Resize(720, 405);
     EXPECT_TRUE(Runtime().FrameChanged());
     Driver().AdvanceSeconds(1.0f);
-    EXPECT_EQ(ChangedFrames(1.0f), 0);
+    EXPECT_EQ(Watch(Second).changed, std::vector<int>{});
+
+    // A window that lost its shown picture needs it again although nothing moved: that
+    // costs the very next frame and no other.
+    App().InvalidateFrame();
+    EXPECT_EQ(Watch(Second).changed, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleFrameTest,
                          ::testing::Values(IdleCase{"Menu", Screen::Menu},
                                            IdleCase{"Onboarding", Screen::Onboarding},
                                            IdleCase{"Lobby", Screen::Lobby},
-                                           IdleCase{"GameAfterAMove", Screen::GameAfterAMove}),
+                                           IdleCase{"GameAfterAMove", Screen::GameAfterAMove},
+                                           IdleCase{"MenuAfterAMove", Screen::MenuAfterAMove}),
                          [](const auto& info) { return info.param.name; });
 
 // The settings screen replays its effect preview every 1.6 s: the frames of a replay
@@ -79,20 +110,10 @@
     Driver().Tap("Gear");
     Driver().AdvanceSeconds(1.0f);
 
-    int changed = 0;
-    int longestStill = 0;
-    int still = 0;
-    for (int i = 0; i < 4 * 96; ++i) {
-        Driver().AdvanceFrames(1);
-        if (Runtime().FrameChanged()) {
-            ++changed;
-            still = 0;
-        } else {
-            longestStill = std::max(longestStill, ++still);
-        }
-    }
-    EXPECT_GT(changed, 0) << "the preview replays";
-    EXPECT_GE(longestStill, 30) << "half a second of stillness between replays";
+    const FrameRun run = Watch(4 * 96);
+    EXPECT_FALSE(run.changed.empty()) << "the preview replays";
+    EXPECT_GE(run.longestStill, 30) << "half a second of stillness between replays; changed frames: "
+                                    << ::testing::PrintToString(run.changed);
 }
 
 } // namespace
